The sort and hull benchmarks run only on points drawn uniformly in a cube, which flatters every library. Two such points practically never share an x, so a sort hardly looks past the first coordinate, and a hull keeps only a few corners however many points go in. Nothing in the results shows how many corners a hull has.

Measure sorting also on points with many equal coordinates, and hulls also on points that nearly all end up on the hull, at the sizes used today. Report the average number of hull corners for each library. Existing benchmark names and the cube's points stay.

Every sort and every hull takes its input from `somePoints`, and that function reads a single pool: points whose three coordinates are drawn independently between -100 and 100. It is a reasonable default, but for both works it is close to the easiest input there is. The table then says how the libraries compare on easy input and nothing about how they behave when the work is hard.

For sorting, the trouble is in the comparison. The `less` in `addSorts` is lexicographic: it goes on to y only when x is equal, and to z only when y is equal too. With random doubles in x, that practically never happens, so the benchmark is in effect a sort by one number. Points of real parts are different, because holes and corners line up and share coordinates.

For hulls, the trouble is the size of the output. The hull of uniform points in a square has a number of corners that grows only with the logarithm of n: roughly 18 for 1000 points and still fewer than 40 for a million. The sort dominates the time, and the cost of storing the result is never seen. The CGAL function that drops most points before it sorts also gets its best case here, because almost all the points lie well inside.

So I want one hard input for each of the two works, next to the cube. For the sort I take a cubic lattice of 100 steps per axis, with each point present exactly once and the whole shuffled. For the hull I take points at random angles on a circle of radius 100. Both pools hold `manyPoints` points, which a `static_assert` checks for the lattice, so the wrap in `somePoints` works for them as it stands.

The lattice gives coordinates from -99 to 99 in steps of 2. Take the points (-99, -99, -97) and (-99, -99, -99): `less` finds x equal, then y equal, and decides on z. In the cube, two points almost always differ in x and the comparison ends there. A window of 1000 lattice points has about ten points for each x value, and with the full million, 10000 points share each x and 100 share each pair of x and y.

I deliberately avoid duplicates and presorted input. A quicksort can become quadratic on either, depending on how it picks its pivot and treats equal elements, and I have not checked how `mg_pointQuickSort` does that. With a million points, such a case could keep the program busy for hours. Distinct points in random order still force the later comparisons without that risk. The spacing of 2 is also far above the tolerance of 1e-08 that the library uses for lengths, so the tolerant order and the exact one should agree here.

On the circle, 1000 points give a hull of about 1000 corners, where the cube gives about 18. `suDynamicArray` starts with a capacity of 8 and grows by 16 at a time. If `convexHull` appends its corners with `Add`, which is likely, the array has to grow 62 times for the circle and about once for the cube. That cost belongs to the library's interface, and it is worth having in the table.

With a million points on the circle, that means some 62500 growth steps inside the clock. This does not worry me, because `addHulls` already builds its input by calling `Add` once per point, so the same growth already happens in each iteration, just outside the clock. The full size stays usable for the circle, although a complete run of the benchmarks takes noticeably longer with twice as many sort and hull cases.

The circle raises a question of fairness that the cube hides. With a million points on it, neighbours are about 6e-04 apart on average, and a corner then stands only about 2e-09 above the chord between its neighbours. A hull function with a tolerance of 1e-08 may drop such corners, while one that compares exactly keeps them. Times alone would then compare unequal results. I therefore report a `corners` counter, in the same spirit as the `length` counter that the tours already have.

`works::addPrepared` does not let the timed function see the `benchmark::State`, so it cannot carry a counter. Changing it would reach into every other benchmark that uses it. Instead, a small local `addHull` does the same manual timing with `works::processorSeconds` and lets the hull function return its number of corners. Because only the number is returned, the hull is still built and destroyed inside the clock, as before, and no copy of a result can slip into the timing. The count is averaged over the iterations, since at every size below the full million the points change from one iteration to the next.

To choose the input, I use a small `Shape` that holds a prefix for the benchmark name and a pointer to the function that returns the pool. An enumeration with a switch would also work, but it would need a second table for the names. Passing the pool itself would be worse, because registration runs during static initialisation and would then build every pool, even when a filter selects a single benchmark. With a function pointer, a pool is built only when a benchmark first asks for it.

The cube's prefix is empty, so names such as "sort of 1000" and "hull of 1000" stay exactly as they are and old results remain comparable. The new names read "lattice sort of 1000" and "circle hull of 1000", which still follow the "<work> of <n>" pattern that the report relies on. The report should treat them as works of their own. It still has to be checked that it ignores or shows the additional counter sensibly.

The cursor in `somePoints` stays shared between the pools. The cube cases may therefore get different windows than before, because the new cases advance the cursor too, but the windows already depend on which benchmarks run and for how many iterations. The new pools use seeds of their own, 12 and 13, and the shuffle uses the same generator, so every run sees the same points.

There is no unit test for a benchmark, but a short run with a filter should confirm a few facts. Every library should report all 1000 corners, or nearly all, on the circle at the smallest size, and about 18 on the cube. If the library's count is consistently one higher than CGAL's, its hull probably repeats the first corner, which does no harm to the timing. At the largest size, a gap between the counts on the circle points to a tolerance, and a reader should weigh the times accordingly.

@@ -7,6 +7,7 @@
 #include <vexmath/su_dynamic_array.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The size of the shared pool, and also the largest size sorted and hulled.
+// The size of each shared pool, and also the largest size sorted and hulled.
 constexpr int manyPoints = 1000000;
 
 /// The same points for everybody: in a cube of the size of a machine part.
@@ -44,8 +45,62 @@
     return all;
 }
 
-/// n of the points, from another place each time: a processor learns what it sees again.
-mgPoint_c const *somePoints(int n) {
+/// A cubic lattice, each point once, in random order. Many points share their x, and many of those
+/// their y too, so that a sort has to compare the later coordinates as well.
+std::vector<mgPoint_c> const &latticePoints() {
+    static std::vector<mgPoint_c> const all = [] {
+        constexpr int side = 100;
+        static_assert(side * side * side == manyPoints, "every pool has the same size");
+        // From -99 to 99, two units apart: far more than the tolerance of the library's order.
+        auto const coordinate = [](int step) { return 2.0 * step - 99.0; };
+        std::vector<mgPoint_c> result;
+        result.reserve(manyPoints);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int z = 0; z < side; ++z)
+                    result.emplace_back(coordinate(x), coordinate(y), coordinate(z));
+        // No point comes twice and none is in its place: a quicksort may be slow on either.
+        common::Generator generator(12);
+        for (std::size_t left = result.size(); left > 1; --left) {
+            double const drawn = generator.uniform(0.0, static_cast<double>(left));
+            // The minimum is for a draw of the upper bound itself.
+            std::swap(result[left - 1], result[std::min(static_cast<std::size_t>(drawn), left - 1)]);
+        }
+        return result;
+    }();
+    return all;
+}
+
+/// Points on a circle in the plane z = 0, at random angles: nearly all are corners of their hull.
+std::vector<mgPoint_c> const &circlePoints() {
+    static std::vector<mgPoint_c> const all = [] {
+        constexpr double radius = 100.0;
+        constexpr double fullTurn = 6.283185307179586;
+        common::Generator generator(13);
+        std::vector<mgPoint_c> result(manyPoints);
+        for (mgPoint_c &p : result) {
+            double const angle = generator.uniform(0.0, fullTurn);
+            p.set_x(radius * std::cos(angle));
+            p.set_y(radius * std::sin(angle));
+        }
+        return result;
+    }();
+    return all;
+}
+
+/// How the points of a work lie. The pool is a function, so that it is made only when a benchmark
+/// that needs it runs.
+struct Shape {
+    char const *prefix; // of the name of the work
+    std::vector<mgPoint_c> const &(*pool)();
+};
+
+constexpr Shape inCube{"", points};
+constexpr Shape onLattice{"lattice ", latticePoints};
+constexpr Shape onCircle{"circle ", circlePoints};
+
+/// n points of the shape, from another place each time: a processor learns what it sees again.
+mgPoint_c const *somePoints(Shape const &shape, int n) {
     // A cursor shared by every caller in this file. When the next `n` points would run past the
     // end of the pool, it wraps to 0.
     static int next = 0;
@@ -53,14 +108,15 @@
     // Advances the cursor and returns where it was. For example, next = 1000 and n = 1000 returns
     // `data + 1000` and leaves next at 2000. When n equals `manyPoints`, every call returns
     // `data`.
-    return points().data() + (next += n) - n;
+    return shape.pool().data() + (next += n) - n;
 }
 
 template <class Sort>
-void addSort(std::string const &work, char const *who, int n, Sort const &sort) {
+void addSort(std::string const &work, char const *who, Shape const &shape, int n,
+             Sort const &sort) {
     // Copies the points so that sorting never changes the shared pool.
-    auto const some = [n] {
-        mgPoint_c const *const first = somePoints(n);
+    auto const some = [shape, n] {
+        mgPoint_c const *const first = somePoints(shape, n);
         return std::vector<mgPoint_c>(first, first + n);
     };
     works::addPrepared(work, who, static_cast<std::size_t>(n), some, [sort](auto &unsorted) {
@@ -69,10 +125,10 @@
     });
 }
 
-void addSorts(int n) {
-    std::string const work = "sort of " + std::to_string(n);
+void addSorts(Shape const &shape, int n) {
+    std::string const work = shape.prefix + ("sort of " + std::to_string(n));
     // The bounds are inclusive indices, hence `n - 1`.
-    addSort(work, "vexmath", n,
+    addSort(work, "vexmath", shape, n,
             [n](auto &unsorted) { mg_pointQuickSort(unsorted.data(), 0, n - 1); });
     // Another order: exact, where the library's has a tolerance.
     auto const less = [](mgPoint_c const &a, mgPoint_c const &b) {
@@ -81,49 +137,73 @@
         if (a.y() != b.y()) return a.y() < b.y();
         return a.z() < b.z();
     };
-    addSort(work, "std::sort", n,
+    addSort(work, "std::sort", shape, n,
             [less](auto &unsorted) { std::sort(unsorted.begin(), unsorted.end(), less); });
+}
+
+/// Times `hullOf` as `works::addPrepared` does. It returns how many corners it found; their average
+/// is for the table, since a library with a tolerance may leave out some that another one keeps.
+template <class Prepare, class Hull>
+void addHull(std::string const &work, char const *who, int n, Prepare const &prepare,
+             Hull const &hullOf) {
+    auto const measured = [n, prepare, hullOf](benchmark::State &state) {
+        double corners = 0.0;
+        for (auto _ : state) {
+            auto input = prepare();
+            double const start = works::processorSeconds();
+            std::size_t const found = hullOf(input);
+            state.SetIterationTime(works::processorSeconds() - start);
+            corners += static_cast<double>(found);
+        }
+        state.counters["corners"] = corners / static_cast<double>(state.iterations());
+        works::countItems(state, static_cast<std::size_t>(n));
+    };
+    works::add(work, who, measured)->UseManualTime();
 }
 
 #ifdef VEXMATH_BENCH_CGAL
 using CgalPoint = CGAL::Simple_cartesian<double>::Point_2;
 
 template <class Hull>
-void addCgalHull(std::string const &work, char const *who, int n, Hull const &hullOf) {
-    auto const input = [n] {
+void addCgalHull(std::string const &work, char const *who, Shape const &shape, int n,
+                 Hull const &hullOf) {
+    auto const input = [shape, n] {
         std::vector<CgalPoint> result;
-        mgPoint_c const *p = somePoints(n);
+        mgPoint_c const *p = somePoints(shape, n);
         // Only x and y are kept: the hull is taken in the plane.
         for (int i = 0; i < n; ++i, ++p) result.emplace_back(p->x(), p->y());
         return result;
     };
-    works::addPrepared(work, who, static_cast<std::size_t>(n), input, [hullOf](auto const &all) {
+    addHull(work, who, n, input, [hullOf](auto const &all) {
         std::vector<CgalPoint> hull;
         hullOf(all.begin(), all.end(), std::back_inserter(hull));
         benchmark::DoNotOptimize(hull.data());
+        return hull.size();
     });
 }
 #endif
 
-void addHulls(int n) {
-    std::string const work = "hull of " + std::to_string(n);
-    auto const some = [n] {
+void addHulls(Shape const &shape, int n) {
+    std::string const work = shape.prefix + ("hull of " + std::to_string(n));
+    auto const some = [shape, n] {
         suDynamicArray<mg2DPoint_c> result;
-        mgPoint_c const *p = somePoints(n);
+        mgPoint_c const *p = somePoints(shape, n);
         // z is dropped here too, so every library hulls the same plane points.
         for (int i = 0; i < n; ++i, ++p) result.Add({p->x(), p->y()});
         return result;
     };
-    works::addPrepared(work, "vexmath", static_cast<std::size_t>(n), some, [](auto &input) {
+    addHull(work, "vexmath", n, some, [](auto &input) {
         suDynamicArray<mg2DPoint_c> hull;
         // The result of `convexHull` is kept alive so the call is not optimized away.
         benchmark::DoNotOptimize(convexHull(input, hull));
+        return hull.size();
     });
 #ifdef VEXMATH_BENCH_CGAL
-    // The same method, sorting included; and one that drops most points before it sorts.
-    addCgalHull(work, "CGAL Graham-Andrew", n,
+    // The same method, sorting included; and one that drops inner points before it sorts, which
+    // are most of those in the cube and hardly any on the circle.
+    addCgalHull(work, "CGAL Graham-Andrew", shape, n,
                 [](auto... range) { CGAL::ch_graham_andrew(range...); });
-    addCgalHull(work, "CGAL convex_hull_2", n,
+    addCgalHull(work, "CGAL convex_hull_2", shape, n,
                 [](auto... range) { CGAL::convex_hull_2(range...); });
 #endif
 }
@@ -196,10 +276,13 @@
     // the square of n.
     for (int const n : {500, 1000, 2000, 4000}) addTours(n);
     // Sorts and hulls of every size draw from the shared cursor in `somePoints`, so consecutive
-    // inputs tend to come from different places in the pool.
+    // inputs tend to come from different places in their pool. The cube is easy for both works:
+    // hardly any equal coordinates, and few corners. The other shape is the hard one for each.
     for (int const n : {1000, 10000, 100000, manyPoints}) {
-        addSorts(n);
-        addHulls(n);
+        addSorts(inCube, n);
+        addSorts(onLattice, n);
+        addHulls(inCube, n);
+        addHulls(onCircle, n);
     }
     return true;
 }();
